At the end of an explore map, the player confirms one dialog for every entry in the reply's item list. If the drops list the same item three times, three dialogs for that item appear, each with a partial count, and the player has to add them up. The items of an opened box behave the same way.

Please show a repeated item once, with its total count, at the place where it first appears. The drops, the small box and the big box should stay separate groups, so it remains clear what came from where.

The closing sequence queues dialogs on a `SequentialUIPlayer`, and two loops turn item lists into dialogs. In `show()`, the loop over `reply.getDroppedItems()` creates one `DroppedItemConfirmDialog` per list entry. In `addBox()`, the loop over `items` does the same for an opened box. Both pass the entry's own count straight to `create`, so the number of dialogs follows how the reply is split into entries and not how many different items the player received.

That split means little to the player. Suppose the drops are item A with count 1, item B with count 2 and item A again with count 3. The present loop queues three dialogs showing 1, 2 and 3. The player taps through item A twice and never sees that the total is 4. With the counts combined, the queue holds two dialogs: A with 4, then B with 2.

An `ItemList` is a `std::list` of pairs of a `const GenericItem*` and an `int`. Nothing in that type prevents the same pointer from appearing twice. Whether the reply parser already joins some entries still has to be checked, but the result is right either way: a list without repeats passes through unchanged, with the same entries in the same order.

I want the combining step in one helper, `mergedItems`, which takes a list and returns a new one. It walks the entries and looks for an entry with the same item in the result so far. If it finds one, it adds the count there; otherwise it appends the entry. The first appearance therefore fixes the position. A `std::map` keyed by the pointer would be shorter, but it would order the dialogs by address, which is arbitrary and could differ between runs. The linear search costs more in theory, but each entry can become a dialog the player must confirm, so these lists are probably short.

Comparing items by address is the natural test here, because the pointers are described as item rows, so two entries for one id probably share a row. If two entries for the same thing ever arrive through different objects, the comparison fails safely: they stay apart and appear as two dialogs, as they do today. Comparing by name or id would need more of `GenericItem` than a pointer, and it could join items that only look alike, such as rows from different tables with equal ids.

The two loops have identical bodies, so I also want a single `addItems` that merges a list and queues its dialogs. With it, `show()` and `addBox()` cannot drift apart on this rule. It keeps the existing check that a dialog which cannot be created is not added to the player. It also leaves the lists themselves alone, so the `items.empty()` test in `addBox()` still decides whether a box is shown at all.

The scope of the merge matters. One option is to collect the drops and both boxes into a single list and combine across everything, which would give the fewest dialogs. I reject it because a box's opening is followed by the items that came out of it. If an item were moved from the box into the drops, the box could open and then appear to contain nothing. Merging per call keeps each group intact: an item with count 2 in the drops and count 5 in the small box still gets one dialog with 2 and, after the box, another with 5.

Box lists are read with the currencies included, since `getItemsFromJson` is called with `true`. Those entries go through the same merge, which is what a player would expect: two gold entries in one box become one amount. On grass maps `show()` skips the drops because the completion dialog has received the reply itself. That condition has to stay around the new call, while the boxes are still added afterwards on those maps as they are now.

Some comments need attention too. The overview at the top should state the new rule, and the comment on `addBox` should say that repeated items are combined. The remark about grass maps speaks of drops being queued one by one, which no longer describes the other maps well. The only new dependency is `<algorithm>` for `std::find_if`. The search lambda should capture the whole pair, because capturing a structured binding is not allowed in C++17, and the structured bindings in these loops already require that version.

A test should feed a reply with a repeated item and check the number of dialogs, their order and the summed count. A second case should repeat an item inside a box and check that the box comes first, followed by a single dialog with the total. A third should put the same item in the drops and in a box and expect two separate dialogs. A reply with only distinct items guards the ordinary path, where the sequence must match today's.

@@ -1,11 +1,13 @@
 /*
  * Runs the end of an explore map. show() builds a sequence from the scene's last reply: the
- * completion dialog for the map's kind, a level-up, the drops and the opened boxes. When the
- * sequence ends, its callback calls leave(), which picks the next screen from the map's kind. The
- * layouts are addressed by tag paths, so those paths have to match the layout files.
+ * completion dialog for the map's kind, a level-up, the drops and the opened boxes. An item that
+ * the drops or one box list several times gets one dialog with its total count. When the sequence
+ * ends, its callback calls leave(), which picks the next screen from the map's kind. The layouts
+ * are addressed by tag paths, so those paths have to match the layout files.
  */
 #include "modes/explore/ExploreCompletion.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/LayoutMembers.h"
@@ -71,16 +73,39 @@
   return dialog;
 }
 
-// Adds one opened box followed by its items. Nothing is added when the reply lacks the member or
-// its item list is empty, so no empty box is shown; if the box layout cannot be made, the items
-// still follow.
+// The list with each item once: its counts are summed at the place where it first appears, so the
+// order of the reply is kept. Items are the same when they are the same object; any others stay
+// apart.
+PvEServerResponse::ItemList mergedItems(const PvEServerResponse::ItemList& items) {
+  PvEServerResponse::ItemList merged;
+  for (const auto& entry : items) {
+    auto known = std::find_if(merged.begin(), merged.end(),
+                              [&entry](const auto& other) { return other.first == entry.first; });
+    if (known == merged.end()) {
+      merged.push_back(entry);
+    } else {
+      known->second += entry.second;
+    }
+  }
+  return merged;
+}
+
+// Queues one dialog for each different item of the list, with its total count. The drops and each
+// box are passed separately, so an item found in two of them is shown for both.
+void addItems(SequentialUIPlayer* player, const PvEServerResponse::ItemList& items) {
+  for (const auto& [item, count] : mergedItems(items))
+    if (ConfirmDialog* dialog = DroppedItemConfirmDialog::create(item, count)) player->add(dialog);
+}
+
+// Adds one opened box followed by its items, repeated ones combined. Nothing is added when the
+// reply lacks the member or its item list is empty, so no empty box is shown; if the box layout
+// cannot be made, the items still follow.
 void addBox(SequentialUIPlayer* player, const PvEServerResponse& reply, const char* member, const char* layout) {
   if (!reply.isObject() || !reply.isMember(member)) return;
   PvEServerResponse::ItemList items = reply.getItemsFromJson(reply[member], true);
   if (items.empty()) return;
   if (OpenBoxUI* box = OpenBoxUI::make(layout)) player->add(box);
-  for (const auto& [item, count] : items)
-    if (ConfirmDialog* dialog = DroppedItemConfirmDialog::create(item, count)) player->add(dialog);
+  addItems(player, items);
 }
 
 }  // namespace
@@ -135,11 +160,9 @@
     scene->rememberLevel(user->level);
     if (ConfirmDialog* dialog = LevelUpConfirmDialog::create(user->level, user->getControl())) player->add(dialog);
   }
-  // On grass maps the drops are not queued one by one; the completion dialog has received the
+  // On grass maps the drops get no dialogs of their own; the completion dialog has received the
   // reply itself.
-  if (!GameManager::isGrassMap(map))
-    for (const auto& [item, count] : reply.getDroppedItems())
-      if (ConfirmDialog* dialog = DroppedItemConfirmDialog::create(item, count)) player->add(dialog);
+  if (!GameManager::isGrassMap(map)) addItems(player, reply.getDroppedItems());
   addBox(player, reply, "smallBoxDrop", OpenBoxUI::kSmallLayout);
   addBox(player, reply, "bigBoxDrop", OpenBoxUI::kBigLayout);
   if (GameManager::isPveMap(map)) gm->launchTutorialFromUI("pve-ending", player);
